`deflate_scanlines` puts the whole picture into one deflate block, so a single set of Huffman codes has to serve all of it. When one part of a picture looks quite unlike another, such as flat sprites above a dithered backdrop, those codes suit neither part and the file is larger than it needs to be. Long streams should be able to change codes partway through when that makes them smaller, counting the cost of sending the new codes. The result must never be larger than the single-block stream, and where one set of codes is cheapest the output should stay as it is.

The weakness sits in `write_block`. It counts every symbol of the parse once, builds one literal and length code and one distance code from those counts, and writes everything as a single block whose first bit says that it is the last. `deflate_scanlines` calls it exactly once. Deflate allows any number of blocks, each with codes of its own, and the present code makes no use of that.

Huffman codes are only as good as the counts they come from. If the top of a picture uses one set of byte values and the bottom another, the merged counts describe an average that occurs in neither half. Every symbol then pays for values that its own half does not contain. The header promises the fewest bits this encoder can find, so this is a gap in the encoder's own job.

An idealised example shows the size of the loss. Suppose the path comes to 16384 literals, where the first 8192 are spread evenly over 128 byte values and the other 8192 evenly over the remaining 128. Today each of the 256 values has a count of 64, and the end-of-block symbol has a count of 1. Nearly every literal gets an 8-bit code, so the symbols take 131145 bits.

With two blocks, each block has only 128 values in use, so nearly every literal gets 7 bits. Each half then takes 57416 bits including its end-of-block symbol, which makes 114832 bits for both. That is 16313 bits less, or roughly two thousand bytes. The second block also needs a head of its own, but for such regular code lengths the head stays below a few hundred bits.

A new block is therefore not free, and the decision has to include the price of its head. I do not want to estimate that price, because the run-length coding of the code lengths makes it vary a great deal. The present function already computes everything needed for an exact figure, but it mixes that work with the writing. I split it so that `block_head` works out the code lengths, the runs and the trimmed counts, while `block_bits` adds up what a block with given counts takes, and `write_block` writes from the same `BlockHead`. The size that is compared is then the size that is written.

To choose the places, `block_ends` walks the symbols in pieces of `piece_symbols`, which is 8192. A piece joins the open block when the joined block takes no more bits than the two blocks apart, and otherwise the open block ends there. Each decision needs only counts, so the symbols are read once for the pieces and at most once more for the final comparison. Trying every possible boundary would find better places, but each trial builds three Huffman codes, which is far too much work to repeat per symbol.

Cutting at fixed intervals without comparing would be simpler still, but it would make uniform pictures larger by one head per cut. Running the parse again with separate prices for each block is another option. It could save more, because the path is currently priced with one set of costs. It would also mean at least one more pass over the picture, so I keep the path as it is and only change how it is written.

Joining from left to right has a weakness of its own. Each step is right for the two blocks it looks at, but the sum of those steps can still exceed one block over everything. For that reason `block_ends` finally compares the total of the split with `block_bits` of all the symbols, and drops the split unless it is strictly smaller. Since the sizes are exact, this keeps the promise that a stream never grows.

The second example is a short path. With 100 symbols the loop in `block_ends` runs once, no end is recorded inside the symbols, and the only entry returned is 100. `write_block` is then called once with `last` true, so it writes the bits 1 and 2 as today, followed by the same head and the same symbols. Any path of at most 8192 symbols behaves this way, and so does a longer one for which the split saves nothing.

Empty input needs a moment's thought, because the loop does not run at all there. The list still receives `symbols.size()`, which is 0, so one block holding only the end-of-block symbol is written and marked as the last. Inner ends are always smaller than `symbols.size()`, so exactly one block can carry the last-block bit.

Two details in the counts matter. `count` has to accept part of the symbols, so it takes a `std::span`, and the call that passes a whole vector keeps working through the implicit conversion. `count` also sets the end-of-block count to 1 for each piece, so adding two pieces would give 2. `joined` sets it back to 1, because a joined block ends only once, and `block_bits` would otherwise overstate its size.

Writing the extra bits of the run-length symbols also changes form. Today three conditions put 2, 3 or 7 bits for the symbols 16, 17 and 18. `block_bits` needs the same three numbers, so they move into the table `run_extra`, which holds 0 for the plain lengths. `BitWriter::put` is already called with zero bits for lengths and distances without extra bits, and the extra value of a plain length is 0, so nothing goes wrong there.

Callers notice only that the returned bytes can differ, and be fewer, for pictures with long paths. The result is still one zlib stream with the same two leading bytes and the same checksum, and it is still inflated and compared before it is returned. The comment on the pricing quotes 2,832 bytes for the scene. That scene probably has fewer than 8192 symbols, in which case the figure holds, but this has to be checked by measuring it again.

A test should feed rows whose two halves use disjoint byte values with few repeats, and expect a result that inflates to the input and is clearly below 8 bits per byte. A second test should take uniform noise of the same size and check that it inflates correctly too. Inputs of zero bytes and of a few bytes belong beside them, since they pin down the single-block case. A path that ends just past a multiple of 8192 symbols is also worth having, because its last piece is very short.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include <libdeflate.h>
@@ -30,6 +31,9 @@
 // of each length code, the whole match and the ends of the row.
 constexpr int every_length_up_to = 16;
 constexpr int first_lengths = 8;
+// A new block, with codes of its own, can begin only at a multiple of this
+// many symbols.
+constexpr std::size_t piece_symbols = 8192;
 
 // Deflate's length and distance codes (RFC 1951, 3.2.5).
 constexpr std::array<std::uint16_t, 29> length_base{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -323,7 +327,7 @@
   std::array<std::uint32_t, distance_symbols> distance{};
 };
 
-SymbolCounts count(const std::vector<Symbol>& symbols) {
+SymbolCounts count(std::span<const Symbol> symbols) {
   SymbolCounts counts;
   for (const Symbol s : symbols) {
     if (s.distance == 0) {
@@ -335,6 +339,14 @@
   }
   counts.literal[end_of_block] = 1;
   return counts;
+}
+
+// The counts of two neighbouring blocks made one, which ends only once.
+SymbolCounts joined(SymbolCounts a, const SymbolCounts& b) {
+  for (std::size_t i = 0; i < a.literal.size(); ++i) a.literal[i] += b.literal[i];
+  for (std::size_t i = 0; i < a.distance.size(); ++i) a.distance[i] += b.distance[i];
+  a.literal[end_of_block] = 1;
+  return a;
 }
 
 // Huffman code lengths for `counts`, none longer than `limit`. At least two
@@ -665,22 +677,37 @@
   int count_ = 0;
 };
 
-// All of `symbols` as one final block with its own codes (deflate's
-// "dynamic Huffman" block).
-void write_block(BitWriter& bits, const std::vector<Symbol>& symbols) {
-  const SymbolCounts counts = count(symbols);
-  const auto literal_lengths = code_lengths(counts.literal, 15);
-  const auto distance_lengths = code_lengths(counts.distance, 15);
+// The code that the code lengths themselves are sent with: the order its
+// own lengths come in, and the extra bits of each of its symbols.
+constexpr std::array<std::uint8_t, 19> run_order{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr std::array<std::uint8_t, 19> run_extra{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// What a block says before its symbols: the lengths of its codes, as they
+// are and as they are sent.
+struct BlockHead {
+  std::array<std::uint8_t, literal_symbols> literal_lengths{};
+  std::array<std::uint8_t, distance_symbols> distance_lengths{};
   int literal_count = literal_symbols;
+  int distance_count = distance_symbols;
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> runs;  // symbol, extra value
+  std::array<std::uint8_t, 19> run_lengths{};
+  int order_count = 19;
+};
+
+BlockHead block_head(const SymbolCounts& counts) {
+  BlockHead head;
+  const auto& literal_lengths = head.literal_lengths = code_lengths(counts.literal, 15);
+  const auto& distance_lengths = head.distance_lengths = code_lengths(counts.distance, 15);
+  int& literal_count = head.literal_count;
   while (literal_count > 257 && literal_lengths[static_cast<std::size_t>(literal_count - 1)] == 0) --literal_count;
-  int distance_count = distance_symbols;
+  int& distance_count = head.distance_count;
   while (distance_count > 1 && distance_lengths[static_cast<std::size_t>(distance_count - 1)] == 0) --distance_count;
 
   // Both lists of lengths, run-length coded: 16 repeats the length before
   // 3-6 times, 17 writes 3-10 zeros, 18 writes 11-138.
   std::vector<std::uint8_t> all(literal_lengths.begin(), literal_lengths.begin() + literal_count);
   all.insert(all.end(), distance_lengths.begin(), distance_lengths.begin() + distance_count);
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> runs;  // symbol, extra value
+  auto& runs = head.runs;
   for (std::size_t i = 0; i < all.size();) {
     std::size_t end = i;
     while (end < all.size() && all[end] == all[i]) ++end;
@@ -702,23 +729,71 @@
   }
   std::array<std::uint32_t, 19> run_counts{};
   for (const auto& run : runs) ++run_counts[run.first];
-  const auto run_lengths = code_lengths(run_counts, 7);
-  const auto run_codes = canonical_codes(run_lengths);
-  constexpr std::array<std::uint8_t, 19> order{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  int order_count = 19;
-  while (order_count > 4 && run_lengths[order[static_cast<std::size_t>(order_count - 1)]] == 0) --order_count;
-
-  bits.put(1, 1);  // the last block
+  head.run_lengths = code_lengths(run_counts, 7);
+  int& order_count = head.order_count;
+  while (order_count > 4 && head.run_lengths[run_order[static_cast<std::size_t>(order_count - 1)]] == 0) --order_count;
+  return head;
+}
+
+// How many bits write_block takes for symbols with these counts.
+std::uint64_t block_bits(const SymbolCounts& counts) {
+  const BlockHead head = block_head(counts);
+  std::uint64_t bits = 1 + 2 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(head.order_count);
+  for (const auto& run : head.runs) bits += std::uint64_t{head.run_lengths[run.first]} + run_extra[run.first];
+  for (std::size_t i = 0; i < literal_symbols; ++i)
+    bits += std::uint64_t{counts.literal[i]} * head.literal_lengths[i];
+  for (std::size_t code = 0; code < length_extra.size(); ++code)
+    bits += std::uint64_t{counts.literal[first_length_symbol + code]} * length_extra[code];
+  for (std::size_t code = 0; code < distance_symbols; ++code)
+    bits += std::uint64_t{counts.distance[code]} * (std::uint64_t{head.distance_lengths[code]} + distance_extra[code]);
+  return bits;
+}
+
+// Where the blocks of `symbols` end, the last at symbols.size(). Each piece
+// joins the block before it unless the two take fewer bits apart; should
+// all the blocks together save nothing over a single one, it is a single one.
+std::vector<std::size_t> block_ends(std::span<const Symbol> symbols) {
+  std::vector<std::size_t> ends;
+  SymbolCounts open;  // the block that the next piece may join
+  std::uint64_t open_bits = 0;
+  std::uint64_t closed_bits = 0;
+  for (std::size_t begin = 0; begin < symbols.size(); begin += piece_symbols) {
+    const SymbolCounts piece = count(symbols.subspan(begin, std::min(piece_symbols, symbols.size() - begin)));
+    const SymbolCounts both = joined(open, piece);
+    const std::uint64_t piece_bits = block_bits(piece);
+    const std::uint64_t both_bits = begin == 0 ? piece_bits : block_bits(both);
+    if (begin == 0 || both_bits <= open_bits + piece_bits) {
+      open = both;
+      open_bits = both_bits;
+    } else {
+      ends.push_back(begin);
+      closed_bits += open_bits;
+      open = piece;
+      open_bits = piece_bits;
+    }
+  }
+  if (!ends.empty() && closed_bits + open_bits >= block_bits(count(symbols))) ends.clear();
+  ends.push_back(symbols.size());
+  return ends;
+}
+
+// `symbols` as one block with its own codes (deflate's "dynamic Huffman"
+// block); `last` marks the end of the stream.
+void write_block(BitWriter& bits, std::span<const Symbol> symbols, bool last) {
+  const BlockHead head = block_head(count(symbols));
+  const auto& literal_lengths = head.literal_lengths;
+  const auto& distance_lengths = head.distance_lengths;
+  const auto run_codes = canonical_codes(head.run_lengths);
+
+  bits.put(last ? 1 : 0, 1);
   bits.put(2, 2);  // with its own codes
-  bits.put(static_cast<std::uint32_t>(literal_count - 257), 5);
-  bits.put(static_cast<std::uint32_t>(distance_count - 1), 5);
-  bits.put(static_cast<std::uint32_t>(order_count - 4), 4);
-  for (int i = 0; i < order_count; ++i) bits.put(run_lengths[order[static_cast<std::size_t>(i)]], 3);
-  for (const auto& [symbol, extra] : runs) {
-    bits.put(run_codes[symbol], run_lengths[symbol]);
-    if (symbol == 16) bits.put(extra, 2);
-    if (symbol == 17) bits.put(extra, 3);
-    if (symbol == 18) bits.put(extra, 7);
+  bits.put(static_cast<std::uint32_t>(head.literal_count - 257), 5);
+  bits.put(static_cast<std::uint32_t>(head.distance_count - 1), 5);
+  bits.put(static_cast<std::uint32_t>(head.order_count - 4), 4);
+  for (int i = 0; i < head.order_count; ++i) bits.put(head.run_lengths[run_order[static_cast<std::size_t>(i)]], 3);
+  for (const auto& [symbol, extra] : head.runs) {
+    bits.put(run_codes[symbol], head.run_lengths[symbol]);
+    bits.put(extra, run_extra[symbol]);
   }
 
   const auto literal_codes = canonical_codes(literal_lengths);
@@ -750,7 +825,11 @@
   const std::vector<Symbol> symbols = parser.cheapest(costs_of(parser.longest_first()));
   std::vector<std::uint8_t> out{0x78, 0xda};  // deflate with a 32 KB window; "best compression"
   BitWriter bits(out);
-  write_block(bits, symbols);
+  std::size_t begin = 0;
+  for (const std::size_t end : block_ends(symbols)) {
+    write_block(bits, std::span<const Symbol>(symbols).subspan(begin, end - begin), end == symbols.size());
+    begin = end;
+  }
   bits.flush();
   const std::uint32_t adler = libdeflate_adler32(1, data, size);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
